In the main window, the paytable grid takes a bet only as a click on one of its columns. Turning the mouse wheel over the grid does nothing, although it is a natural way to move a value from 1 to 5 up or down. Let the wheel over the grid change the bet by one coin per notch: away from the player raises it, towards the player lowers it. Fine touchpad scrolling should need a full notch's worth of movement, and coasting after the fingers lift should not count. The existing rules on when a bet may change still apply.

In CreateControls, PayoutGrid has one route to the bet: its ColumnClicked signal is connected to a lambda that calls ChangeBet with the column. Nothing there deals with wheel events. A player who has the pointer on the grid and wants one coin more has to aim at the neighbouring column or press the plus or "=" key, even though the bet is a small ordered range that suits a wheel well.

ChangeBet is already the right target. It returns false at once when IsDealing() is true or when CanChangeBet refuses, and otherwise it calls SetBet inside Guarded and refreshes the info. CanChangeBet is declared to accept only bets 1 to 5, and only when no round is waiting for its draw or double-up pick. If the wheel goes through ChangeBet, it follows the same rules as a click, and I need no second copy of the range or of the state checks.

The real work is translating wheel events into steps. An ordinary mouse wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel reports much smaller amounts, many times over. Taking one coin per event would send the bet to its limit on a light touch, while dividing each event by 120 would discard every small one. The angle therefore has to be summed between events until it makes a full notch.

That sum needs somewhere to live. I could handle QEvent::Wheel in the window's own eventFilter, but the running total would then have to be a new window member or a static variable. The first widens the class for a detail of one input device, and the second would be shared between windows. I prefer a small QObject in the anonymous namespace, TWheelSteps, which installs itself as an event filter on the widget it is given, keeps the total and calls a function for each step. It is a child of PayoutGrid, so it lives exactly as long as the grid. It declares no signals or slots, so it needs no Q_OBJECT.

The function receives +1 or -1 and returns whether the step was taken, which is what ChangeBet already reports. I take the steps one at a time instead of adding them all to the bet in one call. Suppose the bet is 4 and a fast turn arrives as a single event of 360 units. One call would ask for bet 7, which is refused, so the bet would stay at 4. Step by step, ChangeBet(5) is taken, ChangeBet(6) is refused and the bet ends at 5, as the player expects.

The loop stops at the first refusal and sets the total to zero. Otherwise, movement made against the limit, during dealing or while a hand waits for its draw would be kept and could change a later bet. Stopping also matters when SetBet throws: taken stays false, so a turn of several notches makes one failing call and not a series of them. The comment in ChangeBet should mention that the wheel relies on its return value, because that value now ends a loop.

For simple inputs, take bet 3 and one event of 120 units: under the present code nothing happens, and with the filter ChangeBet(4) runs. Three events of 40 units each leave the bet alone twice, and the third brings the total to 120 and raises the bet by one. One event of -120 at bet 3 leads to ChangeBet(2).

Two cases concern leftover movement. If the player scrolls 80 units up and then turns back, the old 80 should not have to be undone first, so a change of direction clears the total before the new angle is added. A horizontal scroll has a vertical angle of 0 and must not count as a change of direction. Testing for a negative product of the two values handles both. When the pointer leaves the grid, the total is cleared as well, so half a notch from earlier does not surprise anyone later.

Some touchpads keep sending wheel events after the fingers lift, with the phase Qt::ScrollMomentum. For a page this is pleasant, but for a stake it is wrong, since the bet would keep moving after the player stopped. These events are accepted without being counted. The filter accepts every wheel event over the grid and returns true, so none is passed on to the parent widgets. All other events go through to the grid, and clicks on its columns work as before.

A test can send QWheelEvents to PayoutGrid and read Engine().Bet(). It should pin down one notch in each direction, three events of 40 units, a 360-unit event from bet 4 ending at 5, a momentum event that changes nothing, and a dealt hand whose bet stays put. It should also check that half a notch followed by a Leave event and another half leaves the bet unchanged.

@@ -5,7 +5,8 @@
  * or when the engine refuses. It calls the engine inside Guarded, then RefreshInfo brings the info
  * column, grid, status line and menu states up to date, often from an animation's completion
  * callback. Keys act on release and are tracked in pressedKeys_, so a release whose press went
- * elsewhere is passed on. Closing finishes any animation and saves everything; the destructor
+ * elsewhere is passed on. The mouse wheel over the paytable grid steps the bet, one coin a notch.
+ * Closing finishes any animation and saves everything; the destructor
  * collects the round and saves the settings once more.
  */
 #include "ui/main/main_window.h"
@@ -22,8 +23,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/data_files.h"
 #include "core/version.h"
@@ -52,6 +57,49 @@
 int Scaled(int pixels, double scale) {
   return static_cast<int>(std::lround(pixels * scale));
 }
+
+// Turns the mouse wheel over a widget into single steps, one per notch. Touchpads and fine wheels
+// send a notch in small parts, which are summed until they make a whole one. The widget owns it.
+class TWheelSteps : public QObject {
+ public:
+  // `step` gets +1 for a notch away from the player and -1 for one towards the player, and
+  // returns whether the step was taken.
+  TWheelSteps(QWidget* widget, std::function<bool(int)> step)
+      : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A touchpad coasts on after the fingers have left it; that is not the player's turn.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int angle) {
+    if (angle * turned_ < 0) turned_ = 0;  // turning back starts a new notch
+    turned_ += angle;
+    while (std::abs(turned_) >= NotchAngle) {
+      const int direction = turned_ > 0 ? 1 : -1;
+      // After a refused step the rest of the turn is dropped, so it cannot act later.
+      if (!step_(direction)) {
+        turned_ = 0;
+        return;
+      }
+      turned_ -= direction * NotchAngle;
+    }
+  }
+
+  std::function<bool(int)> step_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -159,6 +207,8 @@
   PayoutGrid = new TPaytableGrid(*engine_, central);
   connect(PayoutGrid, &TPaytableGrid::ColumnClicked, this,
           [this](int column) { ChangeBet(column); });
+  new TWheelSteps(PayoutGrid,
+                  [this](int direction) { return ChangeBet(engine_->Bet() + direction); });
   CardRow = new TCardRow(*engine_, cardLook_->Engine(), central);
   connect(CardRow, &TCardRow::CardClicked, this, [this](int position) { ToggleCard(position); });
   Info = new TInfoColumn(*engine_, preferences_, central);
@@ -356,8 +406,9 @@
 }
 
 bool TfTavrik20Main::ChangeBet(int bet) {
-  // The return value reports whether the engine took the bet. The info is refreshed even when
-  // SetBet throws.
+  // The return value reports whether the engine took the bet; a turn of the wheel over the
+  // paytable ends at the first bet that is not taken. The info is refreshed even when SetBet
+  // throws.
   if (IsDealing() || !engine_->CanChangeBet(bet)) return false;
   bool taken = false;
   Guarded([&] {
